Some array routine tests in tests/bitstream/bit_reader_test.cpp check only a sample of the destination. In the tests for read_bytes_strided, copy_bytes, copy_bytes_sum, copy_shorts_strided and scale_groups, a wrong value or a stray write can land on an element that no check looks at, and the test still passes. The copy_shorts_strided test also says that both strides are truncated, but it passes an odd value for the source stride only. These tests should account for the whole destination, including the elements that must stay untouched, and should cover an odd destination stride too. The routines themselves stay as they are.

The weakness is in the tests, not in the routines. Each of these cases fills a small array, calls a routine and then looks at a few chosen elements. The strided read is the clearest example: its comment says that the bytes between d[0] and d[3] keep their 9, but the only such byte it compares is d[1]. Nothing looks at d[2], d[4] or d[5], so the test promises more than it verifies.

Suppose read_bytes_strided stored its two values correctly but cleared other bytes, leaving d as 55, 9, 0, 47, 0, 0. The present checks see 0b110111 (55) in d[0], 9 in d[1] and 0b101111 (47) in d[3], and they pass. If I compare the array with 55, 9, 9, 47, 9, 9, the same result fails at indices 2, 4 and 5. The correct result passes in both versions, because a stride of 3 and a count of 2 touch only d[0] and d[3].

The plain copies have the same hole. After copy_bytes with a count of 3, only dst[2] and dst[3] are compared, so a wrong dst[0] or dst[1] goes unnoticed. After the counts 0 and -3, only dst[0] is compared. For copy_bytes_sum, the returned sum and d2[3] are checked, but the sum says nothing about what was stored in the first three bytes. I want the full contents after each call. I also want d2 to have one extra byte holding 9, so that a fifth byte written by mistake becomes visible instead of landing silently outside the array.

The strided short copy has a second defect, which is a wrong claim rather than a missing check. Its comment says that the strides truncate to 4 and 4 bytes, but the call passes 5 for the source and 4 for the destination. The destination stride is already even, so its truncation is never exercised. The header promises that strides are in bytes and truncated to even, which covers both parameters, so a destination stride of 5 must give the same array as 4.

The values show the difference. With both strides at 4 bytes, the source 7, 8, 9, 10, 11, 12 yields 7, 0, 9, 0, 11, 0 in d2. A routine that forgot to truncate the destination stride would still pass today, because it only ever receives 4. Given 5, it would place the 9 at byte offset 5, and on a little-endian machine d2[2] would then read 2304 instead of 9. I keep the call with 4 and run the same expectation for 5, so the existing coverage stays and the odd case joins it. Comparing all six elements also covers d2[3] and d2[5], which have no check now, and the broadcast copy before it gains a check of dst[5].

In the scale_groups test, the third group has three values, but only its first and last, v[3] and v[5], are compared. I add the middle one, v[4], with the same expected factor 2^-37.5. The groups cover exactly seven values, so the array has no room to show a write past the end. An eighth element that starts at 1 and belongs to no group closes that gap: the last group scales by 2^(105/4), so an overrun there would change it by a large factor.

I considered relying on the sanitizers for stray writes. They can catch a write outside an array, but d[2] or d2[3] lies inside its array, so a wrong write there is legal memory access. Only a comparison of values finds it. I also prefer expected arrays with a loop over more single assertions where the whole content matters, because the array shows the intended layout at a glance and the streamed index tells which element is wrong.

No check goes away: every element compared today is still compared with the same value, either directly or through an expected array. All new expectations follow from the declared contracts and the inputs already used, so they should hold for the routines as they stand. The comment on the strided read has to say that the four other bytes keep their 9, and the one on the short copy has to explain why an odd and an even destination stride agree.

@@ -348,10 +348,9 @@
     uint8_t d[6] = {9, 9, 9, 9, 9, 9};
     read_bytes_strided(&r, d, 6, 2, 3);  // 0xDEF -> 001101 111011 (after the C nibble)
     // The bits left are 1101 1110 1111, which split into 110111 and 101111. They go to d[0] and
-    // d[3], and the bytes between keep their 9.
-    EXPECT_EQ(d[0], 0b110111);
-    EXPECT_EQ(d[1], 9);
-    EXPECT_EQ(d[3], 0b101111);
+    // d[3], and the other four bytes, between and behind them, keep their 9.
+    const uint8_t want[] = {0b110111, 9, 9, 0b101111, 9, 9};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(d[i], want[i]) << i;
 }
 
 TEST(ArrayRoutines, MergeBits)
@@ -375,17 +374,20 @@
 {
     uint8_t src[] = {250, 3, 4, 5};
     uint8_t dst[4] = {};
+    // A count of 0 or less leaves the whole destination alone.
     copy_bytes(dst, src, 0);
-    EXPECT_EQ(dst[0], 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dst[i], 0) << i;
     copy_bytes(dst, src, -3);
-    EXPECT_EQ(dst[0], 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dst[i], 0) << i;
     copy_bytes(dst, src, 3);
-    EXPECT_EQ(dst[2], 4);
-    EXPECT_EQ(dst[3], 0);
-    uint8_t d2[4];
+    const uint8_t want[] = {250, 3, 4, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dst[i], want[i]) << i;
+    // The fifth byte lies behind the copy and must keep its 9.
+    uint8_t d2[5] = {9, 9, 9, 9, 9};
     // The sum starts at the last argument and wraps at 8 bits: 2 + 250 + 3 + 4 + 5 = 264 gives 8.
     EXPECT_EQ(copy_bytes_sum(d2, src, 4, 2), static_cast<uint8_t>(250 + 3 + 4 + 5 + 2));
-    EXPECT_EQ(d2[3], 5);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d2[i], src[i]) << i;
+    EXPECT_EQ(d2[4], 9);
 }
 
 TEST(ArrayRoutines, CopyShortsStrided)
@@ -397,12 +399,15 @@
     copy_shorts_strided(src, dst, 4, 0, 2);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(dst[i], 7);
     EXPECT_EQ(dst[4], 0);
-    int16_t d2[6] = {};
-    copy_shorts_strided(src, d2, 3, 5, 4);  // strides truncate to 4 and 4 bytes
-    EXPECT_EQ(d2[0], 7);
-    EXPECT_EQ(d2[2], 9);
-    EXPECT_EQ(d2[4], 11);
-    EXPECT_EQ(d2[1], 0);
+    EXPECT_EQ(dst[5], 0);
+    // An odd stride truncates to the even one below it, so the source stride of 5 counts as 4, and
+    // the destination strides 4 and 5 give the same result. The elements between keep their 0.
+    const int16_t want[] = {7, 0, 9, 0, 11, 0};
+    for (int stride = 4; stride <= 5; ++stride) {
+        int16_t d2[6] = {};
+        copy_shorts_strided(src, d2, 3, 5, stride);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(d2[i], want[i]) << stride << " " << i;
+    }
 }
 
 TEST(ArrayRoutines, Interleave3)
@@ -418,7 +423,7 @@
 
 TEST(ArrayRoutines, ScaleGroups)
 {
-    float v[7] = {1, 1, 1, 1, 1, 1, 1};
+    float v[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     const int16_t idx[] = {150, 154, 0, 255};
     const uint8_t len[] = {2, 1, 3, 1};
     // Group g scales its len[g] values by 2^((idx[g] - 150) / 4), so 150 leaves them alone and 154
@@ -429,6 +434,9 @@
     EXPECT_FLOAT_EQ(v[1], 1.0f);
     EXPECT_FLOAT_EQ(v[2], 2.0f);
     EXPECT_FLOAT_EQ(v[3], static_cast<float>(std::pow(2.0, -37.5)));
+    EXPECT_FLOAT_EQ(v[4], static_cast<float>(std::pow(2.0, -37.5)));
     EXPECT_FLOAT_EQ(v[5], static_cast<float>(std::pow(2.0, -37.5)));
     EXPECT_FLOAT_EQ(v[6], static_cast<float>(std::pow(2.0, (255 - 150) / 4.0)));
-}
+    // v[7] belongs to no group.
+    EXPECT_FLOAT_EQ(v[7], 1.0f);
+}
